While a compressed file is being written, seeking past the data stored so far is refused, so the next store lands at the wrong offset. Such seeks should work up to the write length limit, with skipped bytes reading as zeros once something is stored beyond them.

In write mode, `seek()` checks `p_position > write_max` and returns with an error report when it holds. `write_pos` then keeps its old value. A caller that lays out a file with a reserved region gets that report, but its next store still goes through at the old position. The check is there so that no gap can form, because `write_buffer` has no defined contents beyond `write_max`.

The stream lives in memory until it is closed, so a gap only needs defined bytes. I could fill it inside `seek()`, but then a seek alone would lengthen the file, and a caller that moves out and back without storing would leave zeros behind. I prefer to let `seek()` only move `write_pos` and to have `_grow_write()` zero the gap just before it raises `write_max`. At that point the resize has succeeded, so the buffer already covers the range being cleared. Both kinds of store should pass through `_grow_write()`, so neither needs its own handling.

Take five stored bytes, then `seek(8)` and a store of one byte. At present the seek is refused, the position stays at 5, the byte lands at index 5 and the length becomes 6. With the change the position becomes 8, indices 5 to 7 are set to zero, the byte lands at index 8 and the length becomes 9. If the caller seeks to 8, then back to 2, and stores one byte, `write_pos` is below `write_max` and no filling happens.

An upper bound is still needed, and `MAX_WRITE_LENGTH` is the natural one: a position beyond it is refused with a message giving the limit, and `write_pos` is left alone. That should also still catch an end-relative seek to before the start, which probably arrives as a huge unsigned value. A test should pin down the zeros after closing and reopening, a length that stays at 5 after a bare seek, and a refused position above the limit.

@@ -304,12 +304,14 @@
 	return f != nullptr;
 }
 
-// While writing, a seek may go back over stored data but not past write_max, so no gap can form.
+// While writing, a seek may go back over stored data or past write_max, up to the length limit.
+// Seeking alone never changes the length: the gap is filled with zeros by _grow_write() once
+// something is stored beyond it.
 // While reading, a block is decompressed only if it is not the one already loaded.
 void FileAccessCompressed::seek(uint64_t p_position) {
 	FAIL_COND(!f);
 	if (writing) {
-		FAIL_COND(p_position > write_max);
+		FAIL_COND_MSG(p_position > MAX_WRITE_LENGTH, "Compressed files are limited to " + itos(MAX_WRITE_LENGTH) + " bytes.");
 		write_pos = (uint32_t)p_position;
 		return;
 	}
@@ -439,6 +441,12 @@
 		if (p_end > (uint64_t)write_buffer.size()) {
 			FAIL_COND_V(write_buffer.resize((int)next_power_of_2((uint32_t)p_end)) != OK, false);
 		}
+		// A seek past the end leaves a gap before this write. The buffer's bytes there were never
+		// set, so they are cleared before they become part of the file. With 5 bytes stored and a
+		// write at 8, indices 5 to 7 are cleared.
+		if (write_pos > write_max) {
+			memset(write_buffer.ptrw() + write_max, 0, write_pos - write_max);
+		}
 		write_max = (uint32_t)p_end;
 	}
 	return true;
